A text is cut with "…" and set in the smallest font although it would fit, when its letters carry combining marks or it contains invisible direction marks. The limit on how much of a text is looked at assumes two pixels per character, but it counts code units, and a letter with a mark has two or more of them. Count what a reader sees as one character, and leave format characters out of the count, for one line and for wrapped text. Operators otherwise lose words that have room. Long texts must still not be searched to their end needlessly, and plain text must be cut as today.

The fitting code avoids measuring a long text in full. It takes a beginning of the text that is certainly too long for the place, and it measures only that. The bound comes from narrowest, which is 2 pixels: a line of a given width holds at most width / 2 characters, so one character more is enough to learn that the text does not fit.

The cause of the problem is the unit of that count. The function beginning compares text.size() with most and cuts at position most, and both are numbers of UTF-16 code units. The two-pixel assumption is about characters on the screen. For plain Latin text the two counts agree. A letter followed by a combining mark has two code units but only one advance width, and a letter with two marks has three.

In oneLine the consequence follows directly. If the beginning is shorter than the text, isWhole is false, and the fits lambda requires isWhole before it even looks at the width. A text with many marks is therefore judged too long without being measured. No font size can make it fit, although its real width may be well within the place.

As an example, take a place 20 pixels wide and a text of six letters "i", each followed by a combining dot below. That is 12 code units. The limit is 20 / 2 + 1 = 11, so beginning sees a text that is too long. Position 11 lies between a letter and its mark, so the cut moves back to 10, and isWhole is false. If the font gives each "i" 3 pixels, the text needs only 18 of the 20 pixels, yet it is treated as not fitting.

With characters as the unit, the same text has six of them, which is below the limit of 11. It comes back whole, isWhole is true, and the decision rests on the measured width and height, where it belongs. If the font is wider than I assume, the text is still shortened, but then because it was measured.

wrapped has the same weakness on a larger scale. Its limit is the number of smallest lines times the characters per line, for instance 404 for a place 200 pixels wide with 4 lines. A text of 205 letters with one mark each has 410 code units, so today it counts as cut before it is broken into lines. Counted as characters it is 205, and it is laid out whole. Whether it then needs "…" depends on the lines it really takes.

I considered lowering narrowest to 1, or multiplying the limit by some factor. Neither is right: a letter can carry any number of marks, so no factor is safe, and a larger limit makes ordinary long texts more expensive to measure. Counting grapheme clusters states the assumption as it was meant, and QTextBoundaryFinder is already used here for that kind of boundary.

Clusters alone are not quite enough. A direction mark or an isolate mark is a cluster of its own and has no width, and such marks are common in mixed Arabic and Latin text. I therefore leave out of the count each cluster that begins with a code unit of category Other_Format. A few format characters do have a width, but the error is harmless: a little more of the text is looked at, and the measurement still decides.

The count must not make long texts expensive, because the boundary finder analyses everything it is given when it is constructed. So the search runs over a window of 2 * (most + 1) code units, which is doubled only if it holds too few characters. For plain text the first window is always enough. Since each new window is twice as large as the one before, the repeated work stays proportional to the part that is finally needed.

The end of a window needs care. The finder reports the end of its input as a boundary, even where the text goes on with a combining mark. I therefore never cut at the last boundary of a window, only at the start of a character inside it. The window is also extended by one code unit if the next one is a low surrogate, because half a surrogate pair could hide that two code points belong together, as the two halves of a flag do.

The halving search in elided also goes through beginning, so it too steps in code units, and several steps can yield the same cut. I prefer to compute the cuts between characters once and to halve over their index. Each step then tries a different beginning, and beginning is no longer needed. The list starts with 0 and ends with the size of the text, so its length is one more than the number of characters, which is exactly the starting value that tooMuch needs.

Plain text must keep its results. For 100 letters "m" and a width of 100 pixels the limit is 51 today, and 51 letters are kept for measuring. In the new count the 52nd letter starts at position 51 and exceeds the limit, so the text is again cut at 51. In elided, a text of 10 plain letters still starts with tooMuch at 11 and tries 5, then 2 or 8, as before.

The signatures of oneLine and wrapped stay as they are, and so does the comparison of sizes for isWhole, since the beginning is still a prefix of the given text. TextView passes both functions leastTextPixels as the lower bound, so what its users notice is that marked texts keep a larger font and lose their "…" where there is room. The comments that explain the limit have to say which characters are counted.

A test should pin down the oneLine case with letters and combining marks: measure the text with QFontMetrics, use a place of that width whose limit in code units is exceeded, and expect elided to be false and the line to equal the text. The same text with direction marks between the letters covers the format characters. A wrapped text with marks in a generous place, and a long plain text that is still elided, complete the picture. The widths should come from the font at hand, because a fixed number of pixels would tie the test to one machine.

@@ -2,15 +2,19 @@
  * Fits a text into a rectangle on one line or wrapped. The font shrinks a pixel at a time down to
  * a least size, and what still does not fit is cut with "…" by halving search. Only as many
  * characters as could possibly fit are ever measured, because no character is narrower than two
- * pixels. draw then places the lines by alignment and reading order, skips rows outside the seen
- * rectangle and tells a listening paint engine when anything is left out.
+ * pixels. A character is what a reader sees as one, however many code units it is made of; format
+ * characters such as direction marks have no width and are not counted. draw then places the lines
+ * by alignment and reading order, skips rows outside the seen rectangle and tells a listening paint
+ * engine when anything is left out.
  */
 #include "panel/look/text_fit.h"
 
 #include "panel/look/reading_order.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPaintEngine>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
@@ -21,10 +25,12 @@
 namespace {
 
 constexpr QChar ellipsis{0x2026};
+// Pixels of a character at least; no text of more than width / 2 characters fits a line. This holds
+// for characters as a reader sees them, not for code units: a letter and the marks on it share one
+// width.
 // Example: a width of 100 pixels holds at most 50 characters, so 51 are enough to learn that a
 // longer text does not fit.
-constexpr int narrowest =
-    2; // pixels of a character at least; no text of more than width / 2 characters fits a line
+constexpr int narrowest = 2;
 
 int widthOf(const QFontMetrics& metrics, const QString& text)
 {
@@ -33,36 +39,68 @@
     return metrics.horizontalAdvance(forDrawing(text, runsRightToLeft(text)));
 }
 
-// The beginning of a text, cut between two characters.
-QString beginning(const QString& text, qsizetype most)
-{
+// Where a text can be cut without splitting a character, in code units. The entry at n is the size
+// of the first n characters, so the list starts with 0 and ends with the size of the text.
+// Example: "a", then "e" with a combining accent, then "b" gives 0, 1, 3, 4.
+QList<qsizetype> characterCuts(QStringView text)
+{
+    QTextBoundaryFinder finder{QTextBoundaryFinder::Grapheme, text.data(), text.size()};
+    QList<qsizetype> cuts{0};
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0; cut = finder.toNextBoundary())
+        cuts += cut;
+    return cuts;
+}
+
+// Whether the character that begins with this code unit counts against the width of a line.
+// Direction marks, isolates and the like have no width. The few format characters that do have one
+// are not counted either, which only lets a little more of the text be looked at.
+bool takesWidth(QChar first)
+{
+    return first.category() != QChar::Other_Format;
+}
+
+// The beginning of a text with at most that many characters that take width, cut between two
+// characters. The whole text if it has no more of them.
+QString lookedAt(const QString& text, qsizetype most)
+{
+    // A character has at least one code unit, so a text this short needs no counting.
     if (text.size() <= most) return text;
-    // The finder sees one character past the cut, so it can tell whether the cut splits a
-    // character made of several code units.
-    QTextBoundaryFinder finder{QTextBoundaryFinder::Grapheme, text.constData(), most + 1};
-    finder.setPosition(most);
-    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
-    return text.left(std::max<qsizetype>(0, finder.position()));
+    // The finder works through all that it is given, so it gets only a part of a long text, and a
+    // part twice as large when that held too few characters.
+    for (qsizetype units = 2 * (most + 1);; units *= 2) {
+        qsizetype size = std::min(units, text.size());
+        // Half a surrogate pair at the end could hide that it belongs to the character before it.
+        if (size < text.size() && text[size].isLowSurrogate()) ++size;
+        const QList<qsizetype> cuts = characterCuts(QStringView{text}.left(size));
+        qsizetype counted = 0;
+        // The last cut is the end of the part, which may lie within a character. It is not used.
+        for (qsizetype i = 0; i + 1 < cuts.size(); ++i) {
+            if (takesWidth(text[cuts[i]]) && ++counted > most) return text.left(cuts[i]);
+        }
+        if (size == text.size()) return text;
+    }
 }
 
 // As much of the text as fits together with "…", found by halving: few measurements also for long texts.
 QString elided(const QFontMetrics& metrics, const QString& text, int width)
 {
+    const QList<qsizetype> cuts = characterCuts(text);
     // Invariant of the halving: a beginning of fits characters is taken to fit and one of tooMuch
-    // does not. tooMuch starts one past the whole text. Example, 10 characters: first try 5, then
-    // 2 or 8, and so on until the two are neighbours.
+    // does not. Both count characters, not code units, so every try has another beginning. tooMuch
+    // starts one past the whole text, which is the size of cuts. Example, 10 characters: first try
+    // 5, then 2 or 8, and so on until the two are neighbours.
     qsizetype fits = 0;
-    qsizetype tooMuch = text.size() + 1;
+    qsizetype tooMuch = cuts.size();
     while (tooMuch - fits > 1) {
         const qsizetype middle = fits + (tooMuch - fits) / 2;
-        if (widthOf(metrics, beginning(text, middle) + ellipsis) <= width)
+        if (widthOf(metrics, text.left(cuts[middle]) + ellipsis) <= width)
             fits = middle;
         else
             tooMuch = middle;
     }
     // Blanks before the "…" are dropped. If nothing is kept and even "…" alone is too wide, the
     // result is empty.
-    QString kept = beginning(text, fits);
+    QString kept = text.left(cuts[fits]);
     while (!kept.isEmpty() && kept.back().isSpace())
         kept.chop(1);
     return kept.isEmpty() && widthOf(metrics, ellipsis) > width ? QString{} : kept + ellipsis;
@@ -100,9 +138,10 @@
 TextFit TextFit::oneLine(const QString& text, const QFont& font, QSize place, int leastPixels)
 {
     const int width = std::max(0, place.width());
-    // Line breaks become blanks only after the cut, so the count of characters compares with the
-    // text as given.
-    QString line = beginning(text, width / narrowest + 1);
+    // One character more than a line can hold, so a text that is cut here is surely too wide.
+    QString line = lookedAt(text, width / narrowest + 1);
+    // Line breaks become blanks only after the cut, so the characters are counted in the text as
+    // given. What was looked at is a beginning of it, so equal sizes mean the whole text.
     const bool isWhole = line.size() == text.size();
     line.replace(u'\n', u' ');
     const auto fits = [&](const QFontMetrics& metrics) {
@@ -130,9 +169,10 @@
     QFont smallest = font;
     smallest.setPixelSize(std::min(font.pixelSize(), leastPixels));
     // Example: 60 pixels high with 15 pixels per smallest line gives 4 lines; 200 pixels wide
-    // gives 101 characters each, so 404 characters are looked at.
+    // gives 101 characters each, so 404 characters are looked at. With an accent on each as a code
+    // unit of its own, these are 808 code units.
     const int most = mostLines(smallest) * (width / narrowest + 1);
-    const QString looked = beginning(text, most);
+    const QString looked = lookedAt(text, most);
     const bool isWhole = looked.size() == text.size();
 
     TextFit fit;
